Page layout trusts measured sizes more than they deserve. An arc is measured by a few points along it, so the curve can bulge past its box and run into the margin of a sheet that it is fitted to. A drawing that is a point except for rounding is fitted at an absurd scale. A square whose sides differ only by rounding is turned to landscape.

Measure arcs as the curves they are, even if a fixed scale then sometimes needs another sheet. Treat extents below a millionth of a foot as none. Rounding alone should not choose the automatic orientation.

There are three symptoms here with one root. The layout takes the measured size of a drawing as exact, while that size is sometimes too small by a real amount and sometimes nonzero only because of rounding. Both errors reach the printed sheet, so I want to treat them together where the size is measured and where it is compared.

The first error is in the arc branch of `paintedBox`. It takes the points from `arcPoints`, starts a box at the first one and unites the rest. That is right to discard the box of the whole circle, but the result is the box of a chain of chords. Where the arc passes its topmost, bottommost, leftmost or rightmost point between two of those points, the curve lies outside the box.

`arcPoints` gives 33 points, probably evenly spaced in angle. Take an arc of radius 100 around the origin from 0 to 3π/2. One step is 3π/64, about 0.147 radians, and the top of the circle at π/2 falls a third of a step from the nearest point. The box therefore ends at about 99.88 instead of 100 at the top, and at about −99.88 instead of −100 on the left.

On Letter with the usual margin of 36 points, the room is 540 by 720. Today the measured width of 199.88 gives a fitted scale of about 2.7016 points per unit in portrait. The true width of 200 then needs about 540.33 points, so the curve runs about a third of a point into the left margin. With the true box the width is 200, the scale is 2.7, and the curve fills exactly 540 points. For longer sweeps and larger radii at a fixed scale the shortfall grows, up to about half a percent of the radius.

The painters make this a real defect and not a matter of taste. `CanvasPainter::strokeArc` receives the true arc, and only painters without curves fall back to the chords. A box that holds the curve also holds its chords, so it suits both kinds of painter.

Sampling more points would only shrink the error and would cost more for each arc. The extremes of an arc are known exactly: they are the points of the circle at 0, π/2, π and −π/2, and each counts only if the arc passes through it. `angleInArcSpan` answers that question, so `arcBox` keeps the box of the points and pushes out one side for each extreme that is reached. I pass −π/2 and not 3π/2 so that the angles stay in the range that `std::atan2` gives. The function probably accepts any turn, but this avoids depending on it.

Each extreme moves a single side instead of uniting a whole point. `angleInArcSpan` has a tolerance of 1e-6 radians at both ends, so an arc that begins just after angle 0 still counts as reaching it. Uniting the point at 0 would then also lower `minY` by about a millionth of the radius. Moving only `maxX` leaves an error of the order of the tolerance squared, which is nothing in print.

Arcs that are not finite need care, because a box that is not finite is how they are recognised. If the first point is not a number, the box starts with that, and both `united` and the `std::max` and `std::min` calls with the box's side as first argument keep it. The extremes therefore cannot turn such a box into a finite one. An arc without points still keeps the box of its circle, as it does now.

The second error is in the fit in `laidOut`. The scale is the smaller of two quotients, and the fallback to `DrawingScale{48}` applies only when that is infinite or not above 0. A box from x = 0.3 to x = 0.30000000000000004 with no height is a point for any reader, but its width is about 5.6e-17. Today the fit is 540 divided by that, close to 1e19 points per unit, which is finite and therefore accepted.

I let `extentOf` turn a side shorter than `kGeometryEpsilon` into 0. The same example then has an extent of 0 by 0, both quotients are infinite, and the existing fallback gives 18 points per unit. The epsilon is a millionth of a foot, already the program's measure of nearly zero for lengths. A long line with a hair of height is unaffected, since its long side decides the fit either way. I do not change `layout.drawing`, so the viewport still places the drawing by its real coordinates.

The third error is in the automatic orientation. `isWide` compares width and height with a bare `>`. A square of 30 feet whose width comes out as 30.000000000000004 takes one Letter sheet either way at a ratio of 48, because `sheets` already subtracts a tolerance. The tie then goes to landscape because of the last bit of the width. Without a scale the same bit makes the landscape scale slightly larger than the portrait one, and landscape wins again.

With `isClearlyAbove`, a value must exceed the other by more than one part in 1e9 to count as larger. Both comparisons then fail for this square and portrait stays, as it does for an exact square today. A 40 by 20 drawing is still wide, and a height of 0 still makes any counted width wide. I keep comparing the two scales in the unscaled case instead of relying on `isWide` alone, so the rule that the larger drawing wins still decides.

The tolerance is the one that `sheets` uses, so I rename `kSheetTolerance` to `kRoundingTolerance` instead of adding a second constant with the same value. `sheets` itself computes exactly what it did. The limit of `kMostPages` and its message also stay as they are.

Callers notice the arc change most. `paintedBounds` can return a slightly larger box for a drawing whose outermost part is an arc, and both the difference export and the page options use it. At a fixed scale this can add a row or column when the chords just fitted and the curve does not, which is correct. Arcs whose extremes fall on their points, such as a quarter circle from 0 to π/2, keep their box except for rounding.

Tests should pin the arc from 0 to 3π/2, expecting −100 and 100 on both axes to within about 1e-9, and a short arc that reaches no extreme, so that its box does not grow to the circle. For the layout, I would check that the box of width 5.6e-17 gets 18 points per unit. I would also check that the nearly square drawing stays portrait with and without a scale, while a clearly wide one still turns.

@@ -3,9 +3,11 @@
  * or more sheets at a given or fitted scale. `paperSizeNamed` reduces names to lower case without
  * blanks and maps other usual names to those of `kPaperSizes`. `paintedBounds` unites the box of
  * each entity from `paintedBox`, with walls widened to their painted thickness and arcs narrowed
- * to their points. `layOutPages` tries the asked orientation with `laidOut`, and for `automatic`
- * also landscape, keeps the better one, and refuses more than `kMostPages`. `PageLayout::viewport`
- * then gives each sheet its share of the centred drawing.
+ * from their circle to their curve by `arcBox`. `layOutPages` tries the asked orientation with
+ * `laidOut`, and for `automatic` also landscape, keeps the better one, and refuses more than
+ * `kMostPages`. Sizes go through `extentOf` and `isClearlyAbove`, so that rounding decides neither
+ * the scale nor the orientation. `PageLayout::viewport` then gives each sheet its share of the
+ * centred drawing.
  */
 #include "exchange/page_layout.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "geometry/entity_geometry.h"
@@ -63,10 +66,45 @@
     {"dina0", "a0"},
 }};
 
-// Sheets that would hold nothing but the rounding of a computation are not counted.
-constexpr double kSheetTolerance = 1e-9;
+// What may be the rounding of a computation: a part of a sheet, or of the smaller of two values that
+// are compared. Sheets that would hold nothing else are not counted.
+constexpr double kRoundingTolerance = 1e-9;
 // The scale of a drawing without any extent.
 constexpr double kPointScale = 48;
+
+// True where `a` is larger than `b` by more than rounding. Neither is negative.
+bool isClearlyAbove(double a, double b) { return a > b * (1 + kRoundingTolerance); }
+
+// The size of a drawing as the layout takes it. A side shorter than `kGeometryEpsilon` is the rounding
+// of a point or of a straight line, and counts as 0: from 0.3 to 0.1 + 0.2 there is no extent to fit.
+SketchSize extentOf(const SketchBox& drawing) {
+  const auto side = [](double length) { return length < kGeometryEpsilon ? 0.0 : length; };
+  return {side(drawing.width()), side(drawing.height())};
+}
+
+// The box of the curve. The points of an arc are the corners of its chords, and between two of them the
+// curve may bulge out by up to half a percent of the radius. It does so only where it passes the
+// rightmost, topmost, leftmost or bottommost point of its circle, so these are added where the arc
+// reaches them. An arc with no points keeps the box of its circle.
+SketchBox arcBox(const ArcEntity& arc, const SketchBox& circle) {
+  const std::vector<SketchPoint> points = arcPoints(arc);
+  if (points.empty()) return circle;
+  // The box starts at the first point rather than with that of the circle, which would stay whole.
+  SketchBox box = SketchBox::spanning(points.front(), points.front());
+  for (const SketchPoint point : points) box = box.united(point);
+
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const auto reaches = [&arc](double angle) {
+    return angleInArcSpan(angle, arc.startAngle, arc.endAngle);
+  };
+  // Each moves its own side alone: the tolerance of `angleInArcSpan` would show on the other axis. A
+  // side that is not a number comes first, and so stays.
+  if (reaches(0)) box.maxX = std::max(box.maxX, arc.center.x + arc.radius);
+  if (reaches(kQuarterTurn)) box.maxY = std::max(box.maxY, arc.center.y + arc.radius);
+  if (reaches(2 * kQuarterTurn)) box.minX = std::min(box.minX, arc.center.x - arc.radius);
+  if (reaches(-kQuarterTurn)) box.minY = std::min(box.minY, arc.center.y - arc.radius);
+  return box;
+}
 
 // The box of the entity is widened by the corners of the wall at its painted thickness.
 SketchBox paintedBox(const SketchEntity& entity, std::span<const WallSystemSpec> systems) {
@@ -76,13 +114,8 @@
       box = box.united(corner);
     }
   } else if (const auto* arc = std::get_if<ArcEntity>(&entity)) {
-    // The box of the entity is that of its whole circle.
-    const std::vector<SketchPoint> points = arcPoints(*arc);
-    if (points.empty()) return box;
-    // The box restarts at the first point rather than uniting with the entity's box, which would
-    // keep the whole circle. An arc with no points keeps that box.
-    box = SketchBox::spanning(points[0], points[0]);
-    for (const SketchPoint point : points) box = box.united(point);
+    // The box of the entity is that of its whole circle, of which only the arc is painted.
+    box = arcBox(*arc, box);
   }
   return box;
 }
@@ -92,7 +125,7 @@
 // Counts above `kMostPages` return 401, so a vast or infinite count never reaches the cast and the
 // caller still sees it as too many.
 int sheets(double length, double room) {
-  const double count = std::ceil(length / room - kSheetTolerance);
+  const double count = std::ceil(length / room - kRoundingTolerance);
   return count > kMostPages ? kMostPages + 1 : std::max(1, static_cast<int>(count));
 }
 
@@ -108,17 +141,16 @@
   if (!(room.width > 0) || !(room.height > 0)) {
     throw PageLayoutError(fmt::format("The margins leave no room on a sheet of {}.", setup.paper.name));
   }
-  const double width = drawing.width();
-  const double height = drawing.height();
+  const SketchSize extent = extentOf(drawing);
   if (setup.scale) {
     layout.pointsPerUnit = setup.scale->pointsPerUnit();
-    layout.columns = sheets(width * layout.pointsPerUnit, room.width);
-    layout.rows = sheets(height * layout.pointsPerUnit, room.height);
+    layout.columns = sheets(extent.width * layout.pointsPerUnit, room.width);
+    layout.rows = sheets(extent.height * layout.pointsPerUnit, room.height);
   } else {
     // The largest scale that fits one sheet. A 60 × 40 foot drawing in Letter's 540 × 720 room
-    // takes min(9, 18) = 9 points a foot, which is `DrawingScale{96}`. A drawing without extent
-    // gives an infinite fit, and 48 is used instead.
-    const double fit = std::min(room.width / width, room.height / height);
+    // takes min(9, 18) = 9 points a foot, which is `DrawingScale{96}`. A drawing without extent,
+    // or with none but rounding, gives an infinite fit, and 48 is used instead.
+    const double fit = std::min(room.width / extent.width, room.height / extent.height);
     layout.pointsPerUnit = std::isfinite(fit) && fit > 0 ? fit : DrawingScale{kPointScale}.pointsPerUnit();
   }
   return layout;
@@ -179,13 +211,15 @@
   PageLayout best = laidOut(box, setup, setup.orientation == PageOrientation::landscape);
   if (setup.orientation == PageOrientation::automatic) {
     const PageLayout turned = laidOut(box, setup, true);
-    // Where both ways take as many sheets at the same scale, the sheet lies as the drawing does.
-    const bool isWide = box.width() > box.height();
+    const SketchSize extent = extentOf(box);
+    // Where both ways take as many sheets at the same scale, the sheet lies as the drawing does. A
+    // square whose sides differ by rounding alone is not wide.
+    const bool isWide = isClearlyAbove(extent.width, extent.height);
     // With a scale, fewer sheets win, and a tie goes to landscape for a wide drawing. Without a
-    // scale, the larger scale wins, and a tie keeps portrait.
+    // scale, the larger scale wins, and a tie, or what is one but for rounding, keeps portrait.
     const bool isBetter = setup.scale ? turned.pageCount() < best.pageCount() ||
                                             (isWide && turned.pageCount() == best.pageCount())
-                                      : turned.pointsPerUnit > best.pointsPerUnit;
+                                      : isClearlyAbove(turned.pointsPerUnit, best.pointsPerUnit);
     if (isBetter) best = turned;
   }
   // `sheets` caps each side at 401, so either side or their product may be over the limit.
